The comparison of TableSolver's table with BruteForce reads one position per data row, the one the small game starts from. The table holds a value for every later turn too, and for other sub totals, and the coach's advice reads those just as much. For a few small games, we want every value in the solved table compared with BruteForce, with a failure that says which position is wrong. We also want a check that the table gives no value for a position with too few categories used, or with a sub total that its used categories can't make.

The present comparison with BruteForce works row by row. A row names the used categories, a sub total and whether the five-of-a-kind category has scored, and the test ends in one QVERIFY that compares a single solved value with `bruteForce.value(used, subTotal, fiveOfAKindScored)` to within 1e-9. So one row pins exactly one number, although solve() returns a whole ValueTable.

That leaves a real gap. Backward induction means the starting value is built from later values, so many mistakes further on would show up at the start, but not all of them. The row for Ones to Threes with 50 on the sub total never depends on the position with the same categories open and 40 on the sub total. A wrong value there would pass unnoticed. A slightly wrong value for a position that optimal play from the row's start never steers towards could be hidden as well, because a maximum discards it.

The header of StateSpace offers what I need to visit the whole table. `covers` tells whether a set of used categories is numbered, `slotsOf` gives the number of slots for that set, `firstSlot` gives the first of them, and `representative` returns a TurnState that stands for everything in a slot. With these I can walk over every slot, take the representative and ask BruteForce for its value. The set of used categories runs from the game's own starting set up to `Everything`, and sets that are not covered are skipped.

I considered simply adding more rows to the existing data function. That would mean choosing sub totals by hand, each row would solve the same game again, and the table would still be checked only where somebody thought to look. Walking the numbering solves each game once and leaves nothing to choose. The existing rows stay, because they describe particular bonus situations in words and go through `value()`, which is the lookup the advice uses.

I read the solved number with `at()`, not with `value()`. States with sub totals from 63 up share a number, so the representative of such a slot may carry a capped sub total that the used upper categories cannot make exactly. Threes, Fours and Sixes, for example, make at most 65 and cannot make 63. `value()` would probably return nothing for that state, which would be right for the lookup but useless for this comparison. Computing the slot as `firstSlot` plus the index avoids the question, and BruteForce can value the representative because the sub total bonus depends only on the threshold being passed.

Three games seem enough. Ones to Threes covers eight sets of used categories and exercises the +35. Sixes and Chance covers four sets and lets both bonuses meet. The four patterns cover sixteen sets and include the step in which the five-of-a-kind category itself gets scored, which arms the +100. I leave the full upper section out of this walk, since it has far more positions. The last two games are already spelled out in existing rows, so I give each a named constant next to `OnesToThreesOpen` and use it in both places. The existing rows keep the same values.

For a concrete case, take Sixes and Chance. The present row reads the position with a sub total of 35 and the +100 armed, and nothing else. The new walk also reads that game with other sub totals and with the +100 not armed, then the positions with only Sixes or only Chance left, and finally the finished game, where both computations should give 0. At the end I compare the number of slots visited with `slotCount()`, so that a loop that skips part of the table cannot pass as a full check.

A bare failure inside such a loop would say little, because the row name only identifies the game. The check therefore carries a message with the used categories, the sub total, whether the +100 is armed and both numbers. I print the numbers with 15 significant digits, because the tolerance is 1e-9 and the default six digits could show two equal values for a failing pair.

The other side of the table is what it must refuse. The header promises nothing from `value()` when a state cannot occur or lies outside the solved part. For the table of Ones to Threes, the same position with Chance open as well has too few used categories, and so does the start of the whole game. A sub total of 1 cannot occur there, because only Fours, Fives and Sixes are used and the smallest nonzero contribution among them is 4. All three lookups should come back empty.

The cost is mostly BruteForce. It keeps a memo, so I use one instance for each game and later positions are reused instead of being valued again. I expect the running time to be of the same order as the existing upper-section row, but that still has to be checked. The opening comment of the file also has to say that the whole table is compared, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks TableSolver's table against BruteForce on small games that leave only a few categories
- * open. It also checks that the table is identical bit for bit whatever the solve argument's
+ * open: at chosen starting positions, and for some of the games at every position the table
+ * numbers. Positions outside the solved game must have no value.
+ * It also checks that the table is identical bit for bit whatever the solve argument's
  * thread count, and that a cancelled solver yields no table.
  */
 #include "bruteforce.h"
@@ -30,6 +32,9 @@
 const quint16 UpperOpen = allBut({Category::Ones, Category::Twos, Category::Threes, Category::Fours,
                                   Category::Fives, Category::Sixes});
 const quint16 OnesToThreesOpen = allBut({Category::Ones, Category::Twos, Category::Threes});
+const quint16 SixesAndChanceOpen = allBut({Category::Sixes, Category::Chance});
+const quint16 PatternsOpen = allBut({Category::FullHouse, Category::SmallStraight,
+                                     Category::LargeStraight, Category::FiveOfAKind});
 
 } // namespace
 
@@ -40,6 +45,9 @@
 private Q_SLOTS:
     void agreesWithBruteForce_data();
     void agreesWithBruteForce();
+    void everyPositionAgreesWithBruteForce_data();
+    void everyPositionAgreesWithBruteForce();
+    void noValueOutsideTheSolvedGame();
     void sameTableWhateverTheThreads();
     void cancelledSolveGivesNothing();
 };
@@ -62,11 +70,9 @@
     QTest::newRow("ones to threes, 13 short of the +35") << OnesToThreesOpen << 50 << false;
     // Five sixes in Sixes reach 65 with the +100 armed: +135 on one commit.
     QTest::newRow("sixes and chance, +100 armed, 28 short of the +35")
-            << allBut({Category::Sixes, Category::Chance}) << 35 << true;
+            << SixesAndChanceOpen << 35 << true;
     // Only lower-section patterns remain, so the sub total plays no part.
-    QTest::newRow("the patterns alone") << allBut({Category::FullHouse, Category::SmallStraight,
-                                                   Category::LargeStraight, Category::FiveOfAKind})
-                                        << 0 << false;
+    QTest::newRow("the patterns alone") << PatternsOpen << 0 << false;
 }
 
 void TestTableSolver::agreesWithBruteForce()
@@ -84,6 +90,59 @@
     BruteForce bruteForce;
     // The two computations add in different orders, so they are compared to within 1e-9.
     QVERIFY(std::abs(*solved - bruteForce.value(used, subTotal, fiveOfAKindScored)) < 1e-9);
+}
+
+void TestTableSolver::everyPositionAgreesWithBruteForce_data()
+{
+    QTest::addColumn<quint16>("used");
+    QTest::newRow("ones to threes") << OnesToThreesOpen;
+    QTest::newRow("sixes and chance") << SixesAndChanceOpen;
+    QTest::newRow("the patterns") << PatternsOpen;
+}
+
+void TestTableSolver::everyPositionAgreesWithBruteForce()
+{
+    QFETCH(quint16, used);
+
+    const std::optional<ValueTable> table = TableSolver(used).solve(2);
+    QVERIFY(table);
+    const StateSpace &space = table->space();
+    BruteForce bruteForce;
+    int compared = 0;
+    for (int mask = used; mask <= Everything; ++mask) {
+        const quint16 usedLater = quint16(mask);
+        if (!space.covers(usedLater))
+            continue;
+        for (int index = 0; index < space.slotsOf(usedLater); ++index) {
+            const TurnState state = space.representative(usedLater, index);
+            // Read by slot: a capped sub total need not be one that value() accepts.
+            const double solved = table->at(space.firstSlot(usedLater) + index);
+            const double expected =
+                    bruteForce.value(usedLater, state.subTotal, state.fiveOfAKindScored);
+            const QString message = QStringLiteral("used %1, sub total %2, armed %3: %4, not %5")
+                                            .arg(mask)
+                                            .arg(state.subTotal)
+                                            .arg(int(state.fiveOfAKindScored))
+                                            .arg(solved, 0, 'g', 15)
+                                            .arg(expected, 0, 'g', 15);
+            QVERIFY2(std::abs(solved - expected) < 1e-9, qPrintable(message));
+            ++compared;
+        }
+    }
+    // No slot was left out.
+    QCOMPARE(compared, space.slotCount());
+}
+
+void TestTableSolver::noValueOutsideTheSolvedGame()
+{
+    const std::optional<ValueTable> table = TableSolver(OnesToThreesOpen).solve(2);
+    QVERIFY(table);
+    // With Chance open too, or everything open, the position comes before the solved game.
+    const quint16 chanceOpenToo = quint16(OnesToThreesOpen & ~bits({Category::Chance}));
+    QVERIFY(!table->value({chanceOpenToo, 0, false}));
+    QVERIFY(!table->value({0, 0, false}));
+    // Fours, Fives and Sixes can't make a sub total of 1.
+    QVERIFY(!table->value({OnesToThreesOpen, 1, false}));
 }
 
 void TestTableSolver::sameTableWhateverTheThreads()
